A driver that supplies the optional OpenGL entries gives us no way to run the code meant for contexts that lack them. Let a run name optional entries in the environment variable VX_GL_HIDE, by full name and separated by commas, and have them load as if the driver lacked them. The console should confirm each hidden entry and flag any name that cannot be hidden.

Optional lists the entries a context may lack while the game still draws, glMapBufferRange and glUnmapBuffer among them. Whether one of them counts as missing depends today only on what getProc returns, because find tries the name with each suffix from kSuffixes and takes the first pointer it gets. On a driver that supplies all of them, the code for a context without them never runs, so a mistake there only shows up on somebody else's machine.

The place to intervene is find, ahead of its suffix loop. Blocking only the plain name would not be enough: with glBlitFramebuffer refused, the loop would go on to glBlitFramebufferARB, glBlitFramebufferEXT and glBlitFramebufferKHR, and an older alias could bring the entry back. Returning nullptr before the loop covers every spelling. It should also be what the loader already treats as a missing entry, so GL_HasFunction should answer false without further work. The renderer already asks GL_HasFunction about VXGL_UnmapBuffer, so its choice of path should follow. A wrapper around getProc in each caller could do the same, but the game, the benchmarks and the tests each pass their own loader, and each would need that wrapper.

I restrict hiding to entries that Optional accepts. Hiding an entry that drawing needs would only make the load fail, which exercises no fallback. A refused name gets a console line, because a misspelling that was silently ignored would look like a successful run of the fallback. Names must match kNames exactly, including the gl prefix and without spaces. The variable is read on each load that has a loader, and the marks are cleared first, so an entry hidden for one context does not stay hidden for the next if the variable has changed.

Take a driver that offers glMapBufferRange. Today find(VXGL_MapBufferRange) returns its pointer whatever the environment holds. With VX_GL_HIDE set to "glMapBufferRange,MapBufferRange", the first name marks the entry and prints "OpenGL: glMapBufferRange is hidden by VX_GL_HIDE", and find then returns nullptr for it. The second name lacks the prefix, so the console prints: OpenGL: VX_GL_HIDE cannot hide "MapBufferRange". With the variable unset or empty, the loop over names has no pass, nothing is marked or printed, and find goes straight to its suffix loop as before. A trailing comma is harmless, while two commas in a row produce an empty name, which is reported as one that cannot be hidden.

A test can use a loader that supplies every entry and set the variable to glMapBufferRange. It should pin down that GL_HasFunction is false for that entry and still true for VXGL_UnmapBuffer, and that the load still succeeds. A second load with the variable cleared should bring the entry back. A name outside Optional should stay loaded and produce the refusal line.

@@ -1,6 +1,7 @@
 #include "gfx/gl_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,32 @@
 {
     return id == VXGL_GetGraphicsResetStatus || id == VXGL_BlitFramebuffer || id == VXGL_BufferStorage ||
            id == VXGL_MapBufferRange || id == VXGL_UnmapBuffer;
+}
+
+bool g_hidden[VXGL_COUNT];
+
+// Marks the optional entries that the environment variable VX_GL_HIDE names, separated by commas
+// ("glBlitFramebuffer,glBufferStorage"). They load as if the driver lacked them, so the paths for
+// lesser drivers can be run on any driver.
+void ReadHidden()
+{
+    for (bool& hidden : g_hidden) hidden = false;
+    const char* list = std::getenv("VX_GL_HIDE");
+    const std::string names = list != nullptr ? list : "";
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        int id = 0;
+        while (id < VXGL_COUNT && name != kNames[id]) ++id;
+        if (id < VXGL_COUNT && Optional(id)) {
+            g_hidden[id] = true;
+            dbg_csol->Output("OpenGL: %s is hidden by VX_GL_HIDE\n", kNames[id]);
+        } else {
+            dbg_csol->Output("OpenGL: VX_GL_HIDE cannot hide \"%s\"\n", name.c_str());
+        }
+    }
 }
 
 void ReportMissing(int id)
@@ -105,9 +132,12 @@
     bool complete = true;
     // Older drivers offer the framebuffer and robustness entries under their extension names.
     static const char* const kSuffixes[] = {"", "ARB", "EXT", "KHR"};
+    ReadHidden();
     // The empty suffix comes first, so for BlitFramebuffer it tries glBlitFramebuffer, then
-    // glBlitFramebufferARB, glBlitFramebufferEXT and glBlitFramebufferKHR.
+    // glBlitFramebufferARB, glBlitFramebufferEXT and glBlitFramebufferKHR. A hidden entry is not
+    // looked up under any of its names.
     auto find = [&](int id) -> void* {
+        if (g_hidden[id]) return nullptr;
         for (const char* suffix : kSuffixes) {
             const std::string name = std::string(kNames[id]) + suffix;
             if (void* p = getProc(name.c_str())) return p;
